When a frame renders through pre-render and smart render with the automatic band size, one band for which the effect answers PF_Err_OUT_OF_MEMORY ends the whole frame, although a request for fewer rows might well fit. Such a band should be asked for again in smaller parts, and later bands should start from the size that worked. The frame should fail with the usual error when a request of eight rows or fewer still runs out of memory. A band size the caller chose must be used as given, and progress must keep counting the planned bands.

The loop in renderSmartPath calls renderSmart once per band and passes both setupErr and err straight to EffectHost::check, which throws EffectError for anything but zero. PF_Err_OUT_OF_MEMORY is therefore treated like any other failure. It differs from the others in one way: whether it happens can depend on how many rows are requested. The automatic size is derived from the height alone, as the larger of 32 and a twentieth of the rows, so it knows nothing about the frame's width, the depth or the memory the effect needs. When that guess is too large, the frame is lost even though a smaller request might succeed.

I want the guess to be correctable, but only where it is a guess. When request.bandRows is 0 the tool picks the size, so the tool may revise it. When the caller gives a number, that number states how many rows each request has, and someone who tests a certain tile size would be misled by quiet changes to it. I express this with one lower limit, leastRows: it is kLeastPieceRows, which is 8, for the automatic size, and bandRows itself for a chosen size. A piece is never taller than bandRows, so with a chosen size the retry condition cannot hold.

One alternative is to lower the automatic size for everyone. That would make every frame pay for more requests, and it would still be a guess. Another is to recompute bandRows and bands in the middle of the loop, but then the total passed to request.progress would change while a caller is displaying it. I prefer to keep the planned bands as they are and divide only the work inside one band, in a helper named renderBand. Progress is then reported once per planned band, with the same total, however many pieces that band needs.

The helper walks down the band in pieces of pieceRows. If a piece runs out of memory and has more than leastRows rows, pieceRows becomes half of that piece's rows, rounded up and not below leastRows, and the same top row is tried again. The new size is always smaller than the piece that failed, so the retries end. pieceRows is passed by reference because a size that is too large for one band is probably too large for the next, and starting each band at full size would waste a failed render every time.

Take 1080 rows with the automatic size, which gives 20 bands of 54 rows, and an effect that can manage 30 rows but not 54. Today the first band throws and nothing is returned. With the new loop the first request fails, pieceRows becomes 27, and the band is finished in two pieces. The other 19 bands go straight to 27 rows, so there is one failed request and 40 good ones, and progress still runs from 1 of 20 to 20 of 20.

If the effect always runs out of memory, the same frame tries 54, 27, 14 and then 8 rows, and the request for 8 throws through the existing checks with their usual texts. With bandRows set to 200, a failing first band throws at once, as it does now. A last band that is already short, such as the 4 rows left over from a height of 100, also throws at once, because it is below the limit.

Other error codes must not be retried, above all PF_Interrupt_CANCEL, which means that someone asked to stop. outOfMemory therefore looks at the pre-render error first and at the render error only when pre-render succeeded. The failed FrameRun goes out of scope before the next attempt, so its output world is not held while the smaller piece renders. A piece without output still leaves its rows transparent. The empty probe request has no rows to divide, so it stays outside the retry. A std::bad_alloc thrown by the host itself is not caught here either and still reaches the caller.

A test should make one host call of the first band fail with PF_Err_OUT_OF_MEMORY and compare the pixels with those of an undisturbed render, along with the progress calls. A second should fail every call from that point on and expect EffectError with that code. A third should use a chosen bandRows with a single failure and expect the error without another attempt. The pixel comparison relies on the effect giving the same rows whatever the request height, which rendering in bands already depends on.

@@ -14,8 +14,8 @@
 // protocols, and converts or writes the result. Both paths check the host's errors first, size a
 // transparent frame from a rectangle the host reports (cut to the layer when cropping) and copy
 // the host's output into it. The classic path does this with one render, the smart path with a
-// probe followed by bands. The frame's left and top travel with its pixels, so a picture made from
-// it keeps its place.
+// probe followed by bands, which it may divide further when the effect runs out of memory. The
+// frame's left and top travel with its pixels, so a picture made from it keeps its place.
 PF_LRect intersect(const PF_LRect& a, const PF_LRect& b) {
     PF_LRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
@@ -26,6 +26,15 @@
 }
 
 bool empty(const PF_LRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// An automatic band that runs out of memory is not divided into pieces of fewer rows than this.
+constexpr int32_t kLeastPieceRows = 8;
+
+// True when the first command of the run that failed did so for lack of memory.
+bool outOfMemory(const hostsim::FrameRun& run) {
+    const PF_Err failure = run.setupErr != PF_Err_NONE ? run.setupErr : run.err;
+    return failure == PF_Err_OUT_OF_MEMORY;
+}
 
 // A transparent frame covering `area` at host depth `depth`.
 RenderedFrame blank(const PF_LRect& area, int32_t depth) {
@@ -73,6 +82,28 @@
     return out;
 }
 
+// Renders `band` into `out` in pieces of `pieceRows` rows. A piece that runs out of memory is tried
+// again at half its rows, but not below `leastRows`; `pieceRows` keeps the smaller size for the
+// bands that follow.
+void renderBand(EffectHost& effect, const hostsim::FrameState& frame, hostsim::Depth depth, const PF_LRect& band,
+                int32_t& pieceRows, int32_t leastRows, RenderedFrame& out) {
+    int32_t top = band.top;
+    while (top < band.bottom) {
+        const PF_LRect piece{band.left, top, band.right, std::min(band.bottom, top + pieceRows)};
+        const int32_t rows = piece.bottom - piece.top;
+        hostsim::FrameRun run = effect.host().renderSmart(depth, piece, &frame);
+        if (outOfMemory(run) && rows > leastRows) {
+            pieceRows = std::max(leastRows, (rows + 1) / 2);
+            continue;
+        }
+        EffectHost::check(run.setupErr, "pre-render", run.message);
+        EffectHost::check(run.err, "smart render", run.message);
+        // A piece without output keeps the transparent rows from blank.
+        if (run.output) copyInto(out, *run.output, run.resultRect);
+        top = piece.bottom;
+    }
+}
+
 RenderedFrame renderSmartPath(EffectHost& effect, const hostsim::FrameState& frame, const PF_LRect& layer,
                               const FrameRequest& request) {
     const hostsim::Depth depth = hostsim::depthForWorldCode(request.depth);
@@ -89,15 +120,15 @@
     // 100 rows give 32, so four bands with 4 rows in the last.
     const int32_t bandRows = request.bandRows > 0 ? request.bandRows : std::max<int32_t>(32, (height + 19) / 20);
     const int32_t bands = (height + bandRows - 1) / bandRows;
+    // A size the caller chose is kept: no piece has more rows than it, so none is divided.
+    const int32_t leastRows = request.bandRows > 0 ? bandRows : kLeastPieceRows;
+    int32_t pieceRows = bandRows;
     for (int32_t b = 0; b < bands; ++b) {
         const int32_t top = area.top + b * bandRows;
         const PF_LRect band{area.left, top, area.right, std::min(area.bottom, top + bandRows)};
-        hostsim::FrameRun run = effect.host().renderSmart(depth, band, &frame);
-        EffectHost::check(run.setupErr, "pre-render", run.message);
-        EffectHost::check(run.err, "smart render", run.message);
-        // A band without output keeps the transparent rows from blank, and still counts as
-        // progress.
-        if (run.output) copyInto(out, *run.output, run.resultRect);
+        renderBand(effect, frame, depth, band, pieceRows, leastRows, out);
+        // Progress counts the planned bands, with or without output and however many pieces each
+        // one took.
         if (request.progress) request.progress(b + 1, bands);
     }
     return out;
